Reading a small part of a field through an event-out costs as much as reading all of it. Asking for the element count, for one element, or for an image's width, height or component count duplicates the entire stored value first, and single-value reads duplicate theirs too. A caller that walks a large coordinate list element by element therefore does quadratic work. These reads should cost only what they hand back, however large the field is. Results, error codes, the order of the checks and behaviour across threads must stay as they are.

The cost comes from `current()`. It takes the world's lock, finds the field under `decl_.storage`, and returns a `Value` by value. `Value` holds five vectors, so that return copies whatever the field stores: every float, every string with its own buffer, every node pointer with a reference count increment. This suits a caller that wants to keep or modify the whole value, but it is wasteful for one that looks at a single number and drops the rest.

Several event-out reads are of the second sort. `getSize` copies the field only to call `size()` on the copy. `get1Value` copies it, compares `index` with the size and passes one element to `put`. The image reader `part` copies the header and every pixel integer to return one of the first three entries. The single-value `getValue` copies as well, which matters less for three floats but still means a heap allocation, and a string can be long.

Take an MFVec3f with 1000 elements. It stores 3000 floats, or 12000 bytes. Today `get1Value(2, out)` copies all 12000 bytes and then uses floats 6 to 8, which are 12 bytes. A caller that reads all 1000 elements this way copies about 12 million bytes to receive 12000. A 256 by 256 image behaves similarly: its `ints` vector has 65539 entries, and asking for width, height and component count copies that vector three times.

What I want is a way to look at the stored value in place. Returning a reference from `current()` is the obvious short form, but it is wrong here: the lock ends with the function, and another thread could replace the field while the caller still reads it. Returning a reference together with a held lock would work, but then each caller has to keep the lock alive for the right span, which is easy to get wrong. A member that takes a callable and runs it while the lock is held keeps that span in one place. I call it `withValue`.

There is one trap inside it. The present code picks between the stored value and `Value::zero(decl_.type)` with a conditional expression. One operand is an lvalue and the other a temporary, so the result is a new `Value`, and the stored one is copied even if the result is only bound to a reference. `withValue` therefore needs two separate returns, one passing `it->second` straight to the callable and one passing the zero value. A field with nothing stored yet then reads exactly as before.

`current()` remains for code that really needs its own copy, such as a modification that is stored back afterwards. I express it through `withValue` with a callable that returns its argument by value, so the lookup and the fallback to zero exist only once. It still releases the lock before it returns, which is what the comment in `set` relies on.

Holding the lock while the callable runs raises the question of what may happen inside it. The buffer checks through `holds` come before the value is read in both the single-value `getValue` and `get1Value`, and I leave them there. A short buffer is thus still refused first, and nothing is reported with the world's lock held. The callables themselves only read the value and write the caller's output, so no observer or other caller code runs under the lock.

Nodes need more care. For a node element `put` probably creates a new node object, and the comment on `nodeObjectsMu` says that the `NodeObject` constructor takes that mutex. It will now be taken while the world's lock is held, which does not happen on this path today. The same comment says that no holder of `nodeObjectsMu` takes a world's lock, so the two are only ever nested in one direction and cannot deadlock. That sentence turns from an observation into a rule the code depends on, so I extend the comment to say why it must stay true.

The world's mutex is a `std::recursive_mutex`, so a read made from an observer callback on a thread that already holds it still goes through. Contention should not get worse either. Today the lock is held for the whole copy, while afterwards it is held for one element, one `size()` call or one header entry. The longest work under it is converting a single string or creating a single node object.

The results follow from the same expressions as now. With a two-element MFVec3f, `getSize` gives 2, `get1Value(1, out)` writes floats 3 to 5, and `get1Value(2, out)` and `get1Value(-1, out)` return `E_INVALIDARG` without touching the buffer, both today and afterwards. An empty SFNode still yields a null pointer through `T{}` and `S_OK`. In `part` I keep `at(i)`, so a value with no integer at position `i` still throws, and the lock guard releases the mutex as the exception passes.

I considered remembering the last copy in each event object, so that a run of `get1Value` calls would share it. That needs some way to notice that the field has changed, and it keeps a second copy of a large field alive for as long as the object lives. Reading in place needs neither, and it always sees the latest stored value, as the present code does.

Tests should pin down behaviour rather than timing. The existing control tests already read a size, a second point and an image's width and height, and those calls must keep their answers. Worth adding are `get1Value` at the last index, at the size and at -1, a read of an empty SFNode, and `get1Value` on an MFNode field followed by use of the returned object, since that path takes both mutexes. A read from inside an observer callback would cover the recursive lock.

@@ -17,7 +17,9 @@
 using vrmlscene::Value;
 
 // Guards nodeObjects, declared further down. NodeObject's constructor and destructor and nodeOf
-// take it, and none of them takes a world's lock while holding it.
+// take it, and none of them takes a world's lock while holding it. This has to stay so: an
+// event-out that reads a node creates the NodeObject with the world's lock held, and taking the
+// two locks the other way round elsewhere could deadlock.
 std::mutex nodeObjectsMu;
 
 // The bytes of the heap block `p` starts, or -1 when it starts none (a buffer on the stack,
@@ -168,12 +170,23 @@
 
 protected:
     FieldType type() const { return decl_.type; }
-    // Returns a copy taken under the world's lock, so callers can work on it after the lock is
-    // released. A field with nothing stored yet reads as the zero value of its type.
-    Value current() {
+    // Runs `fn` on the stored value itself, under the world's lock, and returns what `fn` returns.
+    // Reading one element or the size this way does not copy the rest of the field. `fn` must not
+    // keep the reference, and it must not call observers or report violations, because the lock is
+    // held while it runs. A field with nothing stored yet reads as the zero value of its type.
+    template <typename Fn>
+    auto withValue(Fn fn) {
         std::lock_guard g(this->world_->mu);
         auto it = this->node_->values.find(decl_.storage);
-        return it != this->node_->values.end() ? it->second : Value::zero(decl_.type);
+        // Two returns instead of a conditional expression, which would copy the stored value to
+        // give both cases one type.
+        if (it != this->node_->values.end()) return fn(it->second);
+        return fn(Value::zero(decl_.type));
+    }
+    // Returns a copy taken under the world's lock, so callers can work on it after the lock is
+    // released. For callers that need the whole value; the others use withValue.
+    Value current() {
+        return withValue([](const Value& v) { return v; });
     }
     void set(Value v) {
         // The setters fill in only the data vectors; the type is stamped here, so a stored value
@@ -506,14 +519,15 @@
         // Checked before the value is read, since the room a single value needs depends on the
         // type alone.
         if (!this->holds("getValue", out, elementWidth<T>(this->type()), true)) return E_INVALIDARG;
-        Value v = this->current();
-        // An empty value has no element 0 for put() to read, so the output is set to zero or null
-        // instead.
-        if (v.size() == 0) {  // SFNode NULL
-            *out = T{};
-            return S_OK;
-        }
-        put(v, 0, out, this->world_);
+        this->withValue([&](const Value& v) {
+            // An empty value has no element 0 for put() to read, so the output is set to zero or
+            // null instead.
+            if (v.size() == 0) {  // SFNode NULL
+                *out = T{};
+            } else {
+                put(v, 0, out, this->world_);
+            }
+        });
         return S_OK;
     }
 };
@@ -525,7 +539,7 @@
     HRESULT STDMETHODCALLTYPE getSize(int* size) override {
         this->call("getSize");
         if (!size) return E_POINTER;
-        *size = static_cast<int>(this->current().size());
+        *size = this->withValue([](const Value& v) { return static_cast<int>(v.size()); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE getValue(T* out) override {
@@ -548,12 +562,16 @@
         this->call("get1Value", std::to_wstring(index));
         if (!out) return E_POINTER;
         if (!this->holds("get1Value", out, elementWidth<T>(this->type()), true)) return E_INVALIDARG;
-        Value v = this->current();
-        // Unlike set1Value, an index equal to the size is refused, because there is no element
-        // there to read.
-        if (index < 0 || static_cast<std::size_t>(index) >= v.size()) return E_INVALIDARG;
-        put(v, static_cast<std::size_t>(index), out, this->world_);
-        return S_OK;
+        // The range check and the read share one hold of the lock, so the field cannot shrink
+        // between them. Only the element asked for is copied, which keeps a caller that walks a
+        // large field element by element from copying all of it each time.
+        return this->withValue([&](const Value& v) -> HRESULT {
+            // Unlike set1Value, an index equal to the size is refused, because there is no element
+            // there to read.
+            if (index < 0 || static_cast<std::size_t>(index) >= v.size()) return E_INVALIDARG;
+            put(v, static_cast<std::size_t>(index), out, this->world_);
+            return S_OK;
+        });
     }
 };
 
@@ -570,7 +588,8 @@
     HRESULT part(const char* name, std::size_t i, int* out) {
         call(name);
         if (!out) return E_POINTER;
-        *out = current().ints.at(i);
+        // Read in place, because a copy would take all the pixels along with the header.
+        *out = withValue([i](const Value& v) { return v.ints.at(i); });
         return S_OK;
     }
 };
